The preferences window tests repeat the same steps by hand. Each test that opens the window through `open_preferences` and needs it on screen makes that call and then a separate call to wait for the window. Both size tests also declare two loose integers and fill them through out-parameters. The repetition hides what each test is about, and a new test can easily forget the wait.

Please have opening-and-waiting and reading the window's size each written once and used by these tests. Every existing check must stay, with the same expected values.

Most of the tests that work on a shown preferences window start with the same pair of statements. They call `prefs::open_preferences` with the host window, the state and a page, and then call `shown_prefs` with the same host window to get the `AdwPreferencesWindow*`. The pair occurs six times: with the `About` page in two tests, with the `Users` page twice in the test about the remembered size, and with the `Folders` page in the toast test and the search test. Only the page and the names of the host variable and of the result variable differ.

The second repetition is reading the size. Two tests declare `int width = 0, height = 0;` and pass both addresses to `gtk_window_get_default_size`, once for `prefs` and once for `reopened`. The two integers have no connection to the window they came from except that the lines stand next to each other.

Neither repetition is a bug today, because each of these places does the right thing. The weakness is that the wait is a separate step which the author of a test has to remember. `open_preferences` returns nothing useful to these tests, so leaving out `shown_prefs` means looking the window up in some other way, possibly before it is mapped. Making the open and the wait one step removes that choice where a test needs the window on screen.

I add `open_and_wait` before `close_and_wait`, so that the two names form a pair. It takes the host, the state and the page, calls `prefs::open_preferences`, and returns what `shown_prefs` returns for that host. I keep `shown_prefs` as a function of its own instead of folding it into the new one, because a window can also be opened by something other than a direct call, such as a button. Such a caller still needs the wait without the open.

The `ASSERT_NE` against `nullptr` stays in the tests. Moving it into the helper looks tempting, since it follows each of the six pairs, but a fatal GoogleTest assertion only returns from the function it stands in, and that function must return `void`. The helper would then need an out-parameter, and every test would still have to check afterwards whether it failed. Returning the pointer and asserting at the call site is shorter, and a failure is still reported at the line of the test that opened the window.

For the size I add a small struct `WindowSize` with `width` and `height`, both starting at 0, and a function `default_size` that fills it through `gtk_window_get_default_size`. The checks then read `size.width` and `size.height`. I do not compare whole structs in one `EXPECT_EQ`: the first size test checks ranges, so it needs the two numbers separately anyway, and GoogleTest would print a plain struct as raw bytes. Separate integer checks keep a readable value in a failure message.

The reopening step of the test about the remembered size serves as an example. It stores 900 and 600 with `set_stored_size` and then opens the window on the `Users` page. With the present lines, `width` and `height` start at 0, receive the default size, and are compared with 900 and 600. With the new lines, `open_and_wait` returns the window as `reopened`, `default_size(reopened)` reads the same property, and `size.width` and `size.height` are compared with the same 900 and 600. If the window came up 899 wide, both forms would fail the first comparison. Only the expression named in the message would differ, `size.width` instead of `width`.

The range test works the same way. It runs its body once per case `c`, with a fresh configuration and the case's stored size. The four bounds, `c.min_width`, `c.max_width`, `c.min_height` and `c.max_height`, keep their `EXPECT_GE` and `EXPECT_LE` comparisons. For a case whose minimum and maximum width are both 800, a reported width of 800 passes under both forms, and 801 fails `EXPECT_LE` under both.

One language detail needs care. The local variable is called `prefs`, which is also the name of the namespace, and now `prefs::PrefsPage::About` stands inside the initialiser of that variable. This is valid, because name lookup in front of `::` considers only namespaces, types and templates whose specialisations are types, so the variable does not hide the namespace there. The present code already relies on the same rule when it writes `prefs::` after such a variable has been declared.

No new test is needed, since the program's behaviour is not touched and the existing tests exercise both helpers. What they must keep pinning down is the window's presence after opening, the range for each stored size, and the exact 900 by 600 after reopening. The order of the steps matters too: the stored size is set before the window opens, and the size is read only after the null check, so `default_size` never receives a null window.

@@ -81,6 +81,25 @@
     });
 }
 
+// Opens the preferences of `host` on `page` and returns the window once it
+// is mapped, as shown_prefs does.
+AdwPreferencesWindow* open_and_wait(GtkWindow* host, const app::StatePtr& state, prefs::PrefsPage page) {
+    prefs::open_preferences(host, state, page);
+    return shown_prefs(host);
+}
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The default size the window has now.
+WindowSize default_size(AdwPreferencesWindow* prefs) {
+    WindowSize size;
+    gtk_window_get_default_size(GTK_WINDOW(prefs), &size.width, &size.height);
+    return size;
+}
+
 void close_and_wait(AdwPreferencesWindow* prefs) {
     shell_test::FinalizeWatch watch(prefs);
     gtk_window_close(GTK_WINDOW(prefs));
@@ -95,8 +114,7 @@
 TEST(PrefsWindow, OpensOnEachPageAndSwitchesTheOpenOne) {
     shell_test::HostWindow host;
     auto config = shell_test::fresh_config();
-    prefs::open_preferences(host.window, config->state, prefs::PrefsPage::About);
-    AdwPreferencesWindow* prefs = shown_prefs(host.window);
+    AdwPreferencesWindow* prefs = open_and_wait(host.window, config->state, prefs::PrefsPage::About);
     ASSERT_NE(prefs, nullptr);
     EXPECT_STREQ(gtk_widget_get_name(GTK_WIDGET(prefs)), "prefs-dialog");
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(prefs)), "Einstellungen");
@@ -146,15 +164,13 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         auto config = shell_test::fresh_config();
         set_stored_size(*config->state, c.width, c.height);
-        prefs::open_preferences(host.window, config->state, prefs::PrefsPage::About);
-        AdwPreferencesWindow* prefs = shown_prefs(host.window);
+        AdwPreferencesWindow* prefs = open_and_wait(host.window, config->state, prefs::PrefsPage::About);
         ASSERT_NE(prefs, nullptr);
-        int width = 0, height = 0;
-        gtk_window_get_default_size(GTK_WINDOW(prefs), &width, &height);
-        EXPECT_GE(width, c.min_width);
-        EXPECT_LE(width, c.max_width);
-        EXPECT_GE(height, c.min_height);
-        EXPECT_LE(height, c.max_height);
+        const WindowSize size = default_size(prefs);
+        EXPECT_GE(size.width, c.min_width);
+        EXPECT_LE(size.width, c.max_width);
+        EXPECT_GE(size.height, c.min_height);
+        EXPECT_LE(size.height, c.max_height);
         gtk_window_destroy(GTK_WINDOW(prefs));
     }
 }
@@ -166,8 +182,7 @@
     shell_test::HostWindow host;
     auto config = shell_test::fresh_config();
     set_stored_size(*config->state, 800, 500);
-    prefs::open_preferences(host.window, config->state, prefs::PrefsPage::Users);
-    AdwPreferencesWindow* prefs = shown_prefs(host.window);
+    AdwPreferencesWindow* prefs = open_and_wait(host.window, config->state, prefs::PrefsPage::Users);
     ASSERT_NE(prefs, nullptr);
     set_stored_size(*config->state, 1000, 700);
     // A pending delayed save must not be what writes the file.
@@ -181,13 +196,11 @@
     EXPECT_EQ(prefs::prefs_window_for(host.window), nullptr);
 
     set_stored_size(*config->state, 900, 600);
-    prefs::open_preferences(host.window, config->state, prefs::PrefsPage::Users);
-    AdwPreferencesWindow* reopened = shown_prefs(host.window);
+    AdwPreferencesWindow* reopened = open_and_wait(host.window, config->state, prefs::PrefsPage::Users);
     ASSERT_NE(reopened, nullptr);
-    int width = 0, height = 0;
-    gtk_window_get_default_size(GTK_WINDOW(reopened), &width, &height);
-    EXPECT_EQ(width, 900);
-    EXPECT_EQ(height, 600);
+    const WindowSize size = default_size(reopened);
+    EXPECT_EQ(size.width, 900);
+    EXPECT_EQ(size.height, 600);
     gtk_window_destroy(GTK_WINDOW(reopened));
 }
 
@@ -202,8 +215,7 @@
         messages.push_back(text);
         return true;
     });
-    prefs::open_preferences(host.window, config->state, prefs::PrefsPage::Folders);
-    AdwPreferencesWindow* prefs = shown_prefs(host.window);
+    AdwPreferencesWindow* prefs = open_and_wait(host.window, config->state, prefs::PrefsPage::Folders);
     ASSERT_NE(prefs, nullptr);
     GtkWidget* page = shell_test::find_widget(GTK_WIDGET(prefs), [](GtkWidget* w) { return ADW_IS_PREFERENCES_PAGE(w); });
     ASSERT_NE(page, nullptr);
@@ -326,8 +338,7 @@
         s.theme_name = theme;
         s.shortcut_next_tab = shortcut;
     }
-    prefs::open_preferences(host_window.window, config->state, prefs::PrefsPage::Folders);
-    AdwPreferencesWindow* prefs = shown_prefs(host_window.window);
+    AdwPreferencesWindow* prefs = open_and_wait(host_window.window, config->state, prefs::PrefsPage::Folders);
     ASSERT_NE(prefs, nullptr);
     GtkWidget* window = GTK_WIDGET(prefs);
 
